The bounds-check tests leave parts of the documented contract unpinned. The memset_s table always fills with 0, so a version that ignored the fill value would pass. The largest accepted destination size is not probed at its boundary for either function. After snprintf_s, just one byte beyond the destination is inspected. A one-byte destination is not tried with either an overlong or an empty text.

Please extend the tests to cover these cases, plus an extreme memset_s count and a snprintf_s count equal to the text length. The existing checks must stay.

The memset_s table passes a literal 0 as the fill value on each row, and the byte check expects 0 below bytesSet and kGuard above it. That pins how many bytes change, but not what they change to. An implementation that dropped its c argument and always cleared the buffer would satisfy all four rows. The header promises that count bytes of dest are set to c, so the value belongs in the table next to the counts.

I make the fill value a column instead of writing a second test with its own loop. The guard handling and the per-byte check are already right, and a copy would only drift from them. The four present rows keep their numbers and get a fill of 0x00, so what they check today stays checked. I write the value on each row because a partly initialised aggregate may trigger a missing-initialiser warning, depending on the build flags.

Take destMax 8 and count 8 with a fill of 0x5A. The present lines cannot express this, because the call always passes 0 and the expectation is always 0. With the new column, bytes 0 to 7 must read 0x5A and bytes 8 to 15 must still read 0xA5. The same fill with count 12 must return ERANGE and still leave 0x5A in the first 8 bytes, so the over-long path is held to the fill value as well. Both 0x00 and 0x5A differ from the guard, so an untouched byte cannot pass for a filled one.

The parameter is an int, while the destination holds bytes, so I also want a fill that does not fit in a byte. For 0x15A, the stored byte is 0x5A, which is what conversion to unsigned char gives. The loop computes the expected byte with that same cast and compares it with the buffer. A further row passes the largest size_t as count. The header gives EINVAL for a bad dest or a bad dest size and ERANGE for any count above destMax, so this row expects ERANGE with exactly 8 bytes set.

The next gap is the size limit. The present check for a negative size uses static_cast<size_t>(-1), which is far above the limit, so a limit that was off by one or set somewhat too high would go unnoticed. The header names CBOUNDS_MAX_SIZE as the largest accepted destination, which makes the limit itself valid and the next value invalid. Using the macro is better than repeating its number, since the test then follows the declared contract.

Passing such a destMax with a tiny buffer looks odd, but count bounds what is stored. With count 1, memset_s at the limit writes the single byte of one and returns 0, while one step above the limit it returns EINVAL and one keeps kGuard. For snprintf_s, formatting 42 with count 7 returns 2 at the limit and -1 just above it. I check only the return value in that rejected snprintf_s call. The header describes what dest holds for a usable dest, and I do not want to decide in a test whether an oversized destMax still counts as usable.

In the snprintf_s loop, the overrun check reads only buf[c.destMax]. For the row with destMax 5 and count 4, that is byte 5 alone, and a stray write at byte 6 or later would pass. Walking from destMax to the end of the 32-byte buffer covers bytes 5 to 31 for the same row. I leave the bytes between the terminating NUL and destMax unchecked, because the header says nothing about them.

Two rows complete that table. With destMax 16 and count 5, the text "ab/cd" is exactly as long as count while the buffer has room to spare, so it must come back whole with 5. This sits opposite the existing row where count 3 cuts it. With destMax 1 and count 0, there is room for the NUL alone, so the result is -1 and an empty string.

That last row alone could suggest that count 0 is always a failure, which is not the contract: the arguments are usable because 0 is below 1, and only the text is too long. A small separate test therefore formats "%.0s", which produces no characters, into one byte. It expects 0, a NUL in the first byte and an untouched second byte. It is separate because the table formats the same "%s/%s" arguments on each row. The expectations all follow from the header, so cbounds.h itself needs no change.

@@ -18,19 +18,27 @@
         size_t count;
         int ret;
         size_t bytesSet;
+        int fill;
     };
     const Case cases[] = {
-        {8, 8, 0, 8},
-        {8, 3, 0, 3},
-        {8, 12, ERANGE, 8},  // count beyond the destination: fill what is there, report it
-        {8, 0, 0, 0},
+        {8, 8, 0, 8, 0x00},
+        {8, 3, 0, 3, 0x00},
+        {8, 12, ERANGE, 8, 0x00},  // count beyond the destination: fill what is there, report it
+        {8, 0, 0, 0, 0x00},
+        {8, 8, 0, 8, 0x5A},
+        {8, 12, ERANGE, 8, 0x5A},
+        {8, 3, 0, 3, 0x15A},  // stored as a byte: 0x5A
+        {8, static_cast<size_t>(-1), ERANGE, 8, 0x5A},  // the size limit is on destMax, not count
     };
     for (const Case& c : cases) {
         unsigned char buf[16];
         std::memset(buf, kGuard, sizeof(buf));
-        EXPECT_EQ(memset_s(buf, c.destMax, 0, c.count), c.ret) << c.destMax << "/" << c.count;
+        const unsigned char stored = static_cast<unsigned char>(c.fill);
+        EXPECT_EQ(memset_s(buf, c.destMax, c.fill, c.count), c.ret)
+            << c.destMax << "/" << c.count << " fill " << c.fill;
         for (size_t i = 0; i < sizeof(buf); ++i) {
-            EXPECT_EQ(buf[i], i < c.bytesSet ? 0 : kGuard) << "byte " << i;
+            EXPECT_EQ(buf[i], i < c.bytesSet ? stored : kGuard)
+                << "byte " << i << " fill " << c.fill;
         }
     }
     unsigned char one = kGuard;
@@ -38,6 +46,21 @@
     EXPECT_EQ(memset_s(&one, 0, 0, 1), EINVAL);
     EXPECT_EQ(memset_s(&one, static_cast<size_t>(-1), 0, 1), EINVAL);  // a negative size
     EXPECT_EQ(one, kGuard);
+}
+
+TEST(BoundsCheck, DestMaxIsAcceptedUpToTheLimit)
+{
+    // Only destMax is extreme: count keeps the stores inside the small buffers.
+    unsigned char one = kGuard;
+    EXPECT_EQ(memset_s(&one, CBOUNDS_MAX_SIZE + 1, 0, 1), EINVAL);
+    EXPECT_EQ(one, kGuard);
+    EXPECT_EQ(memset_s(&one, CBOUNDS_MAX_SIZE, 0, 1), 0);
+    EXPECT_EQ(one, 0);
+
+    char buf[8] = "keep";
+    EXPECT_EQ(snprintf_s(buf, CBOUNDS_MAX_SIZE + 1, 7, "%d", 42), -1);
+    EXPECT_EQ(snprintf_s(buf, CBOUNDS_MAX_SIZE, 7, "%d", 42), 2);
+    EXPECT_STREQ(buf, "42");
 }
 
 TEST(BoundsCheck, SnprintfSReportsTextThatDoesNotFit)
@@ -56,6 +79,8 @@
         {16, 3, -1, "ab/"},    // count, not the buffer, is the limit
         {8, 8, -1, ""},        // count must stay below the buffer size
         {8, 20, -1, ""},
+        {16, 5, 5, "ab/cd"},   // count is exactly the length, with room to spare
+        {1, 0, -1, ""},        // room for the NUL alone
     };
     for (const Case& c : cases) {
         char buf[32];
@@ -63,7 +88,9 @@
         EXPECT_EQ(snprintf_s(buf, c.destMax, c.count, "%s/%s", "ab", "cd"), c.ret)
             << c.destMax << "/" << c.count;
         EXPECT_STREQ(buf, c.text) << c.destMax << "/" << c.count;
-        EXPECT_EQ(buf[c.destMax], 'x') << "wrote past destMax";
+        for (size_t i = c.destMax; i < sizeof(buf); ++i) {
+            EXPECT_EQ(buf[i], 'x') << "wrote past destMax " << c.destMax << " at byte " << i;
+        }
     }
 }
 
@@ -79,4 +106,13 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(BoundsCheck, SnprintfSFitsEmptyTextIntoOneByte)
+{
+    // count 0 is usable: only a text longer than that is an error.
+    char buf[2] = {'x', 'x'};
+    EXPECT_EQ(snprintf_s(buf, 1, 0, "%.0s", "ab"), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
+}
+
 }  // namespace
